The tests for the logo's address leave the order of preference partly unchecked. No case sets a web page while a build tree's guide exists, or when a search ends without one, and none shows what happens once a guide disappears. Please cover the order from installed guide to build-tree guide to web page to nothing, including for the real program folder. Also cover a folder in place of the installed guide, a guide with no build tree around it, and a guide under another prefix. A layout row that expects a file it never makes should fail.

The contract of `plate::logoAddress` is an order of preference: the installed guide, then the guide of the build tree the program runs from, then the web page when one is set, and otherwise an empty URL. A test of that contract has to show which candidate wins when several are present. The present rows do this for some pairs, but the build-tree guide and the web page are never put against each other.

The "build tree" row makes `b/CMakeCache.txt` and `b/guide/index.html`, runs from `b` and passes an empty web page. It expects `b/guide/index.html`. If `logoAddress` preferred a web page to the build-tree guide, that row would still pass, because there is no web page to prefer. The same layout with `page` in the third column separates the two behaviours, and the expected value stays the guide.

The fallback side has a similar gap. The row "a folder named like the guide" passes an empty web page and expects an empty address. That shows the folder is refused, but not that the web page is then used. With `page` set, the answer has to be `page`. I also want the case where the nearest build tree, `b/inner`, has no guide while `b` has one: with a web page set, the answer is the web page and not the guide in `b`.

A folder named like the installed guide raises one more question: whether refusing it lets the search continue. I lay out `b/usr/bin/` with a folder at `b/usr/share/doc/perciva/index.html/`, and a real guide at `b/guide/index.html` beside `b/CMakeCache.txt`. The expected address is the build-tree guide. The program folder is two levels below `b`, the same depth as `b/tests/plate`, so the row asks for no longer climb than that layout does.

Two negative cases follow directly from how the header describes the locations. A build tree is the folder that holds `CMakeCache.txt`, so `b/guide/index.html` on its own must give nothing. The installed guide lies at `../share/doc/perciva/index.html` relative to the program folder. For `usr/local/bin` that means `usr/local/share`, so a guide below `usr/share` belongs to another prefix and must not be opened. Both rows pass an empty web page and expect an empty address.

Rows alone describe fixed layouts, and each gets a temporary folder of its own. I also want one test that keeps the program folder constant and takes the guides away in turn, because it states the whole order in one place. `guidesGoneOneByOne` starts with both guides present, removes the installed one, then removes the built one, and asks for the address at each stage with and without a web page.

For the program folder `b/usr/bin` the expected answers are easy to list. With both guides present, both calls give the installed guide. Once that is gone, both give `b/guide/index.html`. Once that is gone too, the call with a web page gives that page, and the call with an empty `QString` gives `QUrl()`. Repeated calls for one folder also show that the answer follows the disk and not an earlier result.

There is a trap in computing the expected addresses. They come from `canonicalFilePath()`, which returns an empty string for a file that does not exist. The new test therefore takes both addresses while the files are still there and checks that neither is empty. Computing them after a removal would compare against an empty URL and confuse a missing guide with a missing expectation.

The same trap already exists in `addressForALayout`. If a row expected `file:b/guide/indx.html` by mistake, the canonical path would be empty, `QUrl::fromLocalFile` would give an empty URL, and a `logoAddress` that found nothing would pass the comparison. With the new check on `guide`, that row fails and prints `file:b/guide/indx.html`. A correct row such as "build tree" is unaffected, because its file is made before the address is computed.

Both tests need to build a layout and to turn a relative path into the expected address, so I move those two steps into `layOut` and `fileAddress` next to `touch`. The alternative is to repeat the loop and the canonical-path handling in the new test. I prefer the helpers, since the reason for resolving symbolic links then stands in one comment and both tests follow the same rule.

Moving the loop has one consequence to handle. In the test body, a failed `QVERIFY(base.mkpath(file))` returns from the test itself, while inside a helper it returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` straight after `layOut` and returns. This also stops the test when `touch` fails to open a file, which the present loop does not do. A broken layout then yields its own failure without a misleading address mismatch after it.

The web page literal is now needed in the rows, in the new test and in the check of the real program. I put it in one constant, `kTestWebPage`, and let `page` in the data function be built from it. Its value does not change, so the rows that already use `page` compare against the same text. No test opens the page, because the tests only compare URLs.

The check of the real program passes `plate::kProgramWebPage`, which is empty at present, so it cannot show that its guide would still win once the program gets a page. After `address` is known to be a local file, I ask again with `kTestWebPage` and require the same address. This holds for an installed and for a built program, because either guide comes before the web page. It needs no knowledge of what the guide itself contains.

I considered sets of rows generated from every layout combined with both web page values, but the explicit rows are easier to read and a failure names its situation directly. I also leave out cases the contract does not settle, such as a program folder reached through a symbolic link. What I do add rests on the documented order and on the location rules, so it should hold for `logoAddress` as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,29 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// A web page to hand to logoAddress; the tests only compare it and never open it.
+constexpr char kTestWebPage[] = "https://school.example.net/perciva/";
+
+// Makes the entries of files below base: one ending in a slash becomes a folder, any other an
+// empty file. As with touch, the caller has to ask whether the test has failed.
+void layOut(const QDir &base, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1Char('/')))
+            QVERIFY(base.mkpath(file));
+        else
+            touch(base.filePath(file));
+    }
+}
+
+// The address expected for a file below base, or an empty URL if there is no such file. The
+// canonical path matters where the temporary folder is reached through a symbolic link, as the
+// address is expected with links resolved.
+QUrl fileAddress(const QDir &base, const QString &file)
+{
+    return QUrl::fromLocalFile(QFileInfo(base.filePath(file)).canonicalFilePath());
+}
+
 } // namespace
 
 class GuideLinkTest : public QObject {
@@ -30,6 +53,7 @@
 private slots:
     void addressForALayout_data();
     void addressForALayout();
+    void guidesGoneOneByOne();
     void guideBesideTheProgram();
 };
 
@@ -43,7 +67,7 @@
     QTest::addColumn<QString>("webPage");
     QTest::addColumn<QString>("expected");      // a file there, a web page, or nothing
 
-    const QString page = QStringLiteral("https://school.example.net/perciva/");
+    const QString page = QString::fromLatin1(kTestWebPage);
     const QString installed = QStringLiteral("usr/share/doc/perciva/index.html");
     QTest::newRow("installed") << QStringList{"usr/bin/", installed} << "usr/bin" << ""
                                << "file:" + installed;
@@ -52,6 +76,9 @@
                                              << page << "file:" + installed;
     QTest::newRow("build tree") << QStringList{"b/CMakeCache.txt", "b/guide/index.html"} << "b"
                                 << "" << "file:b/guide/index.html";
+    QTest::newRow("build tree, web page set")
+        << QStringList{"b/CMakeCache.txt", "b/guide/index.html"} << "b" << page
+        << "file:b/guide/index.html";
     // The program lies two folders below CMakeCache.txt, so the search has to climb through the
     // parent folders.
     QTest::newRow("below a build tree")
@@ -74,6 +101,23 @@
     // accept it.
     QTest::newRow("a folder named like the guide")
         << QStringList{"usr/bin/", "usr/share/doc/perciva/index.html/"} << "usr/bin" << "" << "";
+    QTest::newRow("a folder named like the guide, web page set")
+        << QStringList{"usr/bin/", installed + "/"} << "usr/bin" << page << page;
+    // Such a folder must not keep the search from going on to the build tree either.
+    QTest::newRow("a folder named like the guide, inside a build tree")
+        << QStringList{"b/CMakeCache.txt", "b/guide/index.html", "b/usr/bin/",
+                       "b/" + installed + "/"}
+        << "b/usr/bin" << "" << "file:b/guide/index.html";
+    // b/inner ends the search, which leaves the web page and not the guide in b.
+    QTest::newRow("nearest build tree has no guide, web page set")
+        << QStringList{"b/CMakeCache.txt", "b/guide/index.html", "b/inner/CMakeCache.txt"}
+        << "b/inner" << page << page;
+    // Without CMakeCache.txt the folder b is no build tree.
+    QTest::newRow("guide without a build tree")
+        << QStringList{"b/guide/index.html"} << "b" << "" << "";
+    // The program's own prefix is usr/local, so the guide below usr/share is not its guide.
+    QTest::newRow("installed under another prefix")
+        << QStringList{"usr/local/bin/", installed} << "usr/local/bin" << "" << "";
 }
 
 void GuideLinkTest::addressForALayout()
@@ -86,24 +130,54 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir base(root.path());
-    for (const QString &file : files) {
-        if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(base.mkpath(file));
-        else
-            touch(base.filePath(file));
-    }
+    layOut(base, files);
+    if (QTest::currentTestFailed())
+        return;
 
     const QUrl address = plate::logoAddress(webPage, base.filePath(programDir));
 
     if (expected.startsWith(QLatin1String("file:"))) {
-        // Dropping the five characters of "file:" leaves, for example, b/guide/index.html. The
-        // canonical path matters where the temporary folder is reached through a symbolic link, as
-        // the address is expected with links resolved.
-        const QString file = QFileInfo(base.filePath(expected.mid(5))).canonicalFilePath();
-        QCOMPARE(address, QUrl::fromLocalFile(file));
+        // Dropping the five characters of "file:" leaves, for example, b/guide/index.html.
+        const QUrl guide = fileAddress(base, expected.mid(5));
+        // Empty if the row expects a file that it does not make; an empty address would match it.
+        QVERIFY2(!guide.isEmpty(), qPrintable(expected));
+        QCOMPARE(address, guide);
     } else {
         QCOMPARE(address, expected.isEmpty() ? QUrl() : QUrl(expected));
     }
+}
+
+// Takes the guides of one layout away in turn. The program folder stays the same, so each step
+// shows which address comes next in the order of preference.
+void GuideLinkTest::guidesGoneOneByOne()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    const QString installed = QStringLiteral("b/usr/share/doc/perciva/index.html");
+    const QString built = QStringLiteral("b/guide/index.html");
+    layOut(base, QStringList{"b/CMakeCache.txt", "b/usr/bin/", installed, built});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString page = QString::fromLatin1(kTestWebPage);
+    const QString programDir = base.filePath(QStringLiteral("b/usr/bin"));
+    // Both are taken now, because a file that is gone has no canonical path.
+    const QUrl installedGuide = fileAddress(base, installed);
+    const QUrl builtGuide = fileAddress(base, built);
+    QVERIFY(!installedGuide.isEmpty());
+    QVERIFY(!builtGuide.isEmpty());
+
+    QCOMPARE(plate::logoAddress(page, programDir), installedGuide);
+    QCOMPARE(plate::logoAddress(QString(), programDir), installedGuide);
+
+    QVERIFY(QFile::remove(base.filePath(installed)));
+    QCOMPARE(plate::logoAddress(page, programDir), builtGuide);
+    QCOMPARE(plate::logoAddress(QString(), programDir), builtGuide);
+
+    QVERIFY(QFile::remove(base.filePath(built)));
+    QCOMPARE(plate::logoAddress(page, programDir), QUrl(page));
+    QCOMPARE(plate::logoAddress(QString(), programDir), QUrl());
 }
 
 // PERCIVA_PROGRAM_DIR names the folder of a built or installed perciva: the
@@ -119,6 +193,8 @@
     const QUrl address =
         plate::logoAddress(QString::fromLatin1(plate::kProgramWebPage), programDir);
     QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+    // The guide on disk has to win over a web page here too, whatever kProgramWebPage holds.
+    QCOMPARE(plate::logoAddress(QString::fromLatin1(kTestWebPage), programDir), address);
     const QFileInfo page(address.toLocalFile());
     QVERIFY2(page.isFile(), qPrintable(page.filePath()));
     // For a programDir ending in usr/bin this is the usr folder. Both paths are canonical so that
